The text made from a table does not always read back as the same table. A cell with a lone carriage return or a Unicode line separator goes out unquoted, although the header promises quoting for line breaks. In a table whose lines have a single field, an empty cell becomes an empty line, which many CSV readers skip, so later rows move up. A table with nothing to write still yields line feeds that look like rows. Copied and saved tables should keep their rows and fields in these cases, and a table without lines or fields should give empty text.

The header promises that TableText quotes a field holding the separator, a quote or a line break. The condition in field tests for the separator, the double quote and '\n' only. A carriage return that stands alone is also a line break, and so are the Unicode line and paragraph separators, yet text holding one of them is returned bare. A reader that ends a line at such a character then sees two short rows in place of one.

The second problem lies in how a line is joined. Both the header row and the data rows go through QStringList::join, which gives an empty string when the list holds one empty field. That happens when the row headers are hidden and the table has one column, and also when the row headers show and there are no columns. An empty line is ambiguous in CSV, and many readers skip it. The row disappears and those after it move up by one, which is hard to notice in a column of results.

The third problem is the return statement. It always appends '\n', so a table with a hidden header row and no rows gives "\n", although it has no line at all. If the row headers are hidden and there are no columns, the lines exist but have no fields, and the text consists of line feeds alone. In both cases the honest result is empty text, because there is nothing to read back.

For the first problem I put the characters that force quotes into one small predicate, needsQuotes, and let field ask it. Adding three more contains calls to the existing condition would work, but that line is already long, and a list makes it plain which characters count. The doubling of inner quotes stays as it is. Text with '\r' followed by '\n' is already quoted because of the '\n', so only text with one of the newly listed characters and none of the old ones comes out differently.

For the second problem I considered quoting every empty field inside field. That would be simpler, but it would turn ordinary output such as a;;b into a;"";b for tables that read back correctly today. The ambiguity belongs to the whole line and not to the field, so the rule goes into a helper, line, which sees the complete list. It writes two quotes only when the list has exactly one field and that field is empty. Any other list is joined as before.

Take a single column captioned Note with hidden row headers, a visible header row and the cells a, empty and b, separated by semicolons. The present text is Note, a, an empty line and b, and a reader that skips empty lines finds two data rows. The new text has "" on the third line, so three data rows remain. In a table with two columns, a row whose first cell is x, a carriage return and y, and whose second cell is 1,5, now has its first field in quotes, while 1,5 stays bare under a semicolon separator.

The header list is a convenient test for lines without fields: it is empty exactly when there is neither a corner field nor a column. Checking it together with lines before the final join covers both kinds of empty result. A table with visible headers but no rows and no columns still has its corner field, so it gives "" and a line feed, where it gives a bare line feed today. The menu that copies tab-separated text and saves CSV gets the same rules, so copying a table without lines or fields puts empty text on the clipboard instead of line feeds.

Tests should pin down the single-column table with an empty cell, both with a caption and with an empty one, and a lone carriage return in a cell. They should also cover the two empty results: a hidden header row with no rows, and hidden row headers with no columns. A row of several empty cells deserves a check that it still comes out as bare separators. The existing test that calls TableText on the mode table with a semicolon probably has several columns and plain captions, in which case its expected text does not change.

@@ -3,7 +3,9 @@
  * save them. A menu is built anew for each request, and its actions read the widget only when
  * chosen, so the output follows its contents and size at that moment. Saving runs wholly inside
  * the caller's runner, file dialog included, while copying bypasses it. The handlers hold the
- * dialogs pointer by reference, so that pointer must outlive the widget's connections.
+ * dialogs pointer by reference, so that pointer must outlive the widget's connections. The text
+ * of a table never has an empty line outside quotes: many readers skip such lines, and the rows
+ * they find would no longer be those of the table.
  */
 #include "ui/AnalysisExportMenu.h"
 
@@ -25,13 +27,32 @@
 
 namespace {
 
+// A reader may end a line at more than the '\n' written here: a lone carriage return and the line
+// and paragraph separators of Unicode are line breaks too, and bare they could split a row in two.
+bool needsQuotes(const QString& text, QChar separator) {
+    for (const QChar special : {separator, QChar(QLatin1Char('"')), QChar(QChar::LineFeed),
+                                QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)}) {
+        if (text.contains(special)) return true;
+    }
+    return false;
+}
+
 // Inner quotes are doubled before the outer pair goes on, or the outer ones would be doubled too.
 // With ';' as separator, a;b becomes "a;b" and 5" becomes "5""", while 1,5 stays bare.
 QString field(const QString& text, QChar separator) {
-    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))) return text;
+    if (!needsQuotes(text, separator)) return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Joins fields that field() has already quoted. A single empty field would leave the line empty,
+// and a reader that skips empty lines would lose the row; a pair of quotes is the same empty text
+// and keeps the line. Among several fields the separators do that, so empty ones stay bare.
+QString line(const QStringList& fields, QChar separator) {
+    if (fields.size() == 1 && fields.first().isEmpty()) return QStringLiteral("\"\"");
+    return fields.join(separator);
 }
 
 // A section never given a header item has none to ask; its caption is then empty, not the number
@@ -53,7 +74,7 @@
     // make three fields per line.
     if (rowHeaders) header << QString();
     for (int c = 0; c < table.columnCount(); ++c) header << field(headerText(table, Qt::Horizontal, c), separator);
-    if (!table.horizontalHeader()->isHidden()) lines << header.join(separator);
+    if (!table.horizontalHeader()->isHidden()) lines << line(header, separator);
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList fields;
         if (rowHeaders) fields << field(headerText(table, Qt::Vertical, r), separator);
@@ -63,8 +84,11 @@
             const QTableWidgetItem* item = table.item(r, c);
             fields << field(item != nullptr ? item->text() : QString(), separator);
         }
-        lines << fields.join(separator);
+        lines << line(fields, separator);
     }
+    // With neither a header row nor rows there is no line; with neither row headers nor columns no
+    // line has a field. Line feeds alone would read as rows that the table does not have.
+    if (lines.isEmpty() || header.isEmpty()) return QString();
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
